Finding the point where a text stops fitting its width is written out three times in the text placement code: for the line being wrapped, for the words kept before "...", and for the shortened text of fit_text. Each version keeps its bounds differently and has its own way of saying that nothing fits, so a correction to one is easily missed in the others. The shortened text itself is also assembled in several places. We want this logic to exist once, with the same texts and positions on the report as today, and without making long texts noticeably dearer to measure.

The three searches answer the same question: given that a longer beginning of a text is never narrower, what is the last one that still fits? FittingLength asks it of character lengths, LongestFitting asks it of a list of word ends, and fit_text asks it of character lengths with "..." behind them. Only the predicate and the starting point really differ between them.

The conventions differ as well, and that is the awkward part. FittingLength keeps good and bad with good starting at 0. LongestFitting keeps low and high as a half-open range of indexes and translates low == 0 back into a length of 0. fit_text keeps good and bad again, but good starts at -1, so that it can record that even "..." alone is too wide. A reader has to work out the invariant three times.

fit_text is the hardest of the three to check. It widens its steps upward in one loop and downward in another, and both then share a bisection. The downward loop repeats std::max<qsizetype>(bad - step, 0) three times, although its condition already keeps bad - step above -1. That clamp never does anything, which is the sort of detail that makes me hesitate before touching the loop.

I therefore want a single function template, LastFitting, over the open interval between good and bad. Neither end is ever measured: good is the answer when nothing inside fits, and bad is simply the first value that is not allowed. With those two ends and a guess, each of the three searches becomes one call with its own predicate. A template keeps the lambdas direct and needs no further header.

The other obvious candidate is std::partition_point. It could serve the word ends, which are already in a vector, but for character lengths it would need an iterator that counts. More importantly, it begins in the middle of the range. For a wrapped line, that means measuring half of everything left, which is exactly the cost FittingLength avoids by growing its prefixes from the start. So the widening steps have to stay, and they belong in the shared function.

Inside LastFitting the first measurement at guess decides the direction. If guess fits, the steps go up from good; otherwise they go down from bad. They double until one measurement contradicts the direction, and the rest is bisected. Each step is clamped to stay inside the interval, with bad - 1 as the upper limit and good + 1 as the lower one, so no predicate ever receives a length or an index that is out of range.

The upper clamp matters for FittingLength, which today probes std::min(step, text.size()) and returns at once when the whole text fits. I pass 0, text.size() + 1 and a guess of 1. The lengths tried are then 1, 2, 4, 8 and so on, with the full length as the last one, just as now. A text of five characters that fits entirely is measured at 1, 2, 4 and 5 under both versions.

For the words, I start at the last entry of ends rather than in the middle. Those ends lie within the length that already fits without "...", so usually only a word or two has to go. Take "aa bb cc dd" at 8 pixels per character, dots included, in a box of 64 pixels. Eight characters fit and the ends are 2, 5 and 8. LongestFitting measures end 5 with dots, which is 64 pixels and fits, then end 8, which is 88 and does not. The new search measures end 8 first and then end 5. Both give 5, hence "aa bb...".

fit_text keeps its estimate from the average character width as the guess. With the same 8-pixel font, "abcdefghij" is 80 pixels wide. At a limit of 60, room is 36 and guess is 4. Four characters with dots take 56 pixels and fit, while five take 64 and do not. Both versions measure exactly those two lengths and return "abcd...".

The two versions do not always measure the same lengths in fit_text. When an upward step would reach text.size(), the present loop stops and bisects, whereas the clamped step tries text.size() - 1 first. The answer is the same as long as widths never shrink when a text grows, which the comment on FittingLength already assumes. If a font broke that assumption through kerning, either version could settle on a neighbouring length, so I do not regard this as a new risk.

The empty cases need care, because guess must lie strictly between the bounds. An empty text in FittingLength gives the bounds 0 and 1, and an empty list of ends gives -1 and 0. An empty text in fit_text with a negative limit also gives -1 and 0. In all three, nothing lies between the bounds, so LastFitting has to return good before it looks at guess. The results are then 0, 0 and "...", the same as today.

The shortened text gets a small helper of its own, Shortened, which takes the text and a length. At present the dots are joined on in the predicate of LongestFitting through a suffix parameter, in the last wrapped line, and twice in fit_text. The suffix is only ever Ellipsis(), so the parameter offers a choice that is never used. With the helper, what gets measured and what gets written are visibly the same string. The word search drops the parameter and becomes LengthBeforeEllipsis, which also keeps its name well apart from LastFitting.

Callers are unaffected, since both the signature of fit_text and the way draw_text_wrapped writes its lines stay as they are. The report elements use both. The existing tests also wrap a text of 200000 characters into a narrow box, so a search that measured too much would probably show there as a slow run. Because FittingLength tries the same lengths as before, I expect no difference in that case.

A test should pin the boundaries rather than the route taken to them. For fit_text that means a limit exactly equal to the width of a beginning with its dots, one pixel less than that, and a limit below the width of "..." alone. Text of mixed widths is worth having too, since it throws the estimate off. For wrapping, "aa bb cc" at height 0 and width 16 is a good case: at 8 pixels per character "aa..." takes 40 pixels, no word survives, and the line reads "..." before and after.

@@ -16,38 +16,55 @@
     return ellipsis;
 }
 
+// What is written of a `text` that goes on after its first `length`
+// characters.
+QString Shortened(QStringView text, qsizetype length)
+{
+    return text.first(length).toString() + Ellipsis();
+}
+
 int WidthOf(const Surface& surface, QStringView text)
 {
     return surface.TextWidth(text.toString());
 }
 
-// The longest prefix of `text` no wider than `width`, as a length. Measuring
-// costs as much as the text measured, so the prefixes tried grow in doubling
-// steps from the start and a wrapped line costs what it can hold, not what
-// is left of a long text. A longer piece of text is never narrower than its
-// beginning, which is what lets the search skip lengths.
-qsizetype FittingLength(const Surface& surface, QStringView text, int width)
+// The last value between `good` and `bad`, both excluded, that `fits`, or
+// `good` when none does. Below a value that fits, all others must fit too.
+// The search starts at `guess`, which lies between the two unless nothing
+// does, and doubles its steps from there, up or down, until it has passed
+// the answer; what is left between the last two values is then halved.
+template <typename Fits>
+qsizetype LastFitting(qsizetype good, qsizetype bad, qsizetype guess, const Fits& fits)
 {
-    const auto fits = [&](qsizetype length) {
-        return WidthOf(surface, text.first(length)) <= width;
-    };
-    qsizetype good = 0;
-    qsizetype bad = 0;
-    for (qsizetype step = 1;; step *= 2) {
-        const qsizetype probe = std::min(step, text.size());
-        if (!fits(probe)) {
-            bad = probe;
+    if (bad - good <= 1)
+        return good;
+    const bool upward = fits(guess);
+    (upward ? good : bad) = guess;
+    for (qsizetype step = 1; bad - good > 1; step *= 2) {
+        const qsizetype probe =
+            upward ? std::min(good + step, bad - 1) : std::max(bad - step, good + 1);
+        const bool fitting = fits(probe);
+        (fitting ? good : bad) = probe;
+        if (fitting != upward)
             break;
-        }
-        good = probe;
-        if (probe == text.size())
-            return good;
     }
     while (bad - good > 1) {
         const qsizetype middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
     return good;
+}
+
+// The longest prefix of `text` no wider than `width`, as a length. Measuring
+// costs as much as the text measured, so the search starts at the first
+// character and a wrapped line costs what it can hold, not what is left of
+// a long text. A longer piece of text is never narrower than its beginning,
+// which is what lets the search skip lengths.
+qsizetype FittingLength(const Surface& surface, QStringView text, int width)
+{
+    return LastFitting(0, text.size() + 1, 1, [&](qsizetype length) {
+        return WidthOf(surface, text.first(length)) <= width;
+    });
 }
 
 // The lengths at which a word of `text` ends, up to `limit`: what is left
@@ -62,23 +79,17 @@
     return ends;
 }
 
-// The longest of `ends` whose prefix, followed by `suffix`, fits `width`;
-// 0 when none does.
-qsizetype LongestFitting(const Surface& surface, QStringView text,
-                         const std::vector<qsizetype>& ends, const QString& suffix, int width)
+// The longest of `ends` whose prefix, followed by "...", fits `width`; 0
+// when none does. Mostly a word or two has to go, so the search starts at
+// the last end.
+qsizetype LengthBeforeEllipsis(const Surface& surface, QStringView text,
+                               const std::vector<qsizetype>& ends, int width)
 {
-    qsizetype low = 0;
-    auto high = static_cast<qsizetype>(ends.size());
-    // ends[0 .. low) fit, ends[high ..] do not.
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const QString candidate = text.first(ends[static_cast<size_t>(middle)]).toString() + suffix;
-        if (surface.TextWidth(candidate) <= width)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low == 0 ? 0 : ends[static_cast<size_t>(low - 1)];
+    const auto count = static_cast<qsizetype>(ends.size());
+    const qsizetype last = LastFitting(-1, count, count - 1, [&](qsizetype index) {
+        return surface.TextWidth(Shortened(text, ends[static_cast<size_t>(index)])) <= width;
+    });
+    return last < 0 ? 0 : ends[static_cast<size_t>(last)];
 }
 
 QStringView WithoutLeadingSpaces(QStringView text)
@@ -137,8 +148,8 @@
         // last line says with "..." that the text goes on.
         const std::vector<qsizetype> ends = WordEnds(rest, fitting);
         if (remaining < lineHeight) {
-            const qsizetype length = LongestFitting(surface, rest, ends, Ellipsis(), boxWidth);
-            Write(surface, {x, y}, rest.first(length).toString() + Ellipsis());
+            const qsizetype length = LengthBeforeEllipsis(surface, rest, ends, boxWidth);
+            Write(surface, {x, y}, Shortened(rest, length));
             return;
         }
         const qsizetype length = ends.empty() ? 0 : ends.back();
@@ -159,38 +170,13 @@
     // character width puts the end and widens its steps from there: the
     // answer is mostly a character or two away.
     const auto fits = [&](qsizetype length) {
-        return surface.TextWidth(text.first(length) + Ellipsis()) <= limit;
+        return surface.TextWidth(Shortened(text, length)) <= limit;
     };
     const qsizetype longest = std::max<qsizetype>(text.size() - 1, 0);
     const long long room = static_cast<long long>(limit) - surface.TextWidth(Ellipsis());
     const qsizetype guess =
         whole <= 0 ? 0 : std::clamp<qsizetype>(room * text.size() / whole, 0, longest);
-    // Lengths up to `good` fit, from `bad` up they do not; -1 when even no
-    // character before "..." fits.
-    qsizetype good = -1;
-    qsizetype bad = text.size();
-    if (fits(guess)) {
-        good = guess;
-        for (qsizetype step = 1; good + step < bad; step *= 2) {
-            if (!fits(good + step)) {
-                bad = good + step;
-                break;
-            }
-            good += step;
-        }
-    } else {
-        bad = guess;
-        for (qsizetype step = 1; bad - step > good; step *= 2) {
-            if (fits(std::max<qsizetype>(bad - step, 0))) {
-                good = std::max<qsizetype>(bad - step, 0);
-                break;
-            }
-            bad = std::max<qsizetype>(bad - step, 0);
-        }
-    }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
-        (fits(middle) ? good : bad) = middle;
-    }
-    return text.first(std::max<qsizetype>(good, 0)) + Ellipsis();
+    // -1 when not even "..." alone fits; it is written all the same.
+    const qsizetype length = LastFitting(-1, text.size(), guess, fits);
+    return Shortened(text, std::max<qsizetype>(length, 0));
 }
